The scheme drawing tests read recorded text calls in two ways. The recording helper uses a dedicated parser that fills three output variables, while the symbol-and-subscript test picks coordinates out of a bare list of integers by index. Have both read a text call's position and text the same way, with named coordinates, so that the checks are easier to follow. What the tests verify must stay the same.

ParseTextOut already knows what a recorded text call looks like. It matches the TextOut prefix with two integers and an opening quote, checks the closing quote and bracket, and cuts out the text between them. It hands the result back through two int references and a string reference, with a bool for success. That forces Record to declare x, y and text before every call, although they matter only when the call is a text. The symbol test ignores the parser: it tests the prefix "TextOut(" itself, passes the call to Numbers and keeps a vector of integers for each text. Its expectations then read sub[0] and sub[1], and the reader has to remember that index 0 is x and index 1 is y.

I want one description of a text call, so I give the parser a small struct with x, y and text and return it in a std::optional, which is empty for any other call. Record then declares its result in the if condition, and the symbol test collects the same structs and compares sub.x with sym.x and sub.y with sym.y. Keeping the output parameters and calling the parser from the symbol test would remove the second way of reading a call. It would also copy the three declarations into that test, so the awkward part would spread. Returning a plain struct with a validity flag would work too, but std::optional states the same thing and needs only the standard header.

Take the recorded call TextOut(110,52,"c"). Today the parser returns true and sets x to 110, y to 52 and text to c, while the symbol test probably gets a vector holding 110 and 52 from Numbers. Afterwards both places get one value with x 110, y 52 and text c. If the subscript's call is TextOut(117,58,"п"), the spacing check compares 117 with 110 + 6 + 1 both before and after, because kCharWidth is 6. For MoveTo(10,20) the parser returns false today and std::nullopt afterwards, so Record goes on to its shape handling in both cases.

One difference in strictness needs a thought. The symbol test accepts anything that starts with "TextOut(", whereas the parser also requires the quotes and the closing bracket. RecordingCanvas writes one line per call, and Record already depends on the parser recognising those lines to find the labels, so the two texts should still be found. If one were not recognised, the assertion that exactly two texts were collected would fail, so a mismatch could not slip through.

No new case is needed, since the existing expectations pin the behaviour down: the count of two, the horizontal offset, the lower subscript and the three bounds against the rectangle. They keep the same operators and constants, and only the way the coordinates are named changes. Record still adds both corners of each text box to the extent and stores the text in the same order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,21 @@
   return out;
 }
 
-// A recorded TextOut(x,y,"text"): its place and text; false for any other call.
-bool ParseTextOut(const std::string& call, int& x, int& y, std::string& text) {
+// The place and text of a recorded TextOut(x,y,"text").
+struct TextCall {
+  int x = 0, y = 0;
+  std::string text;
+};
+
+// Reads a recorded TextOut; nothing for any other call.
+std::optional<TextCall> ParseTextOut(const std::string& call) {
+  TextCall t;
   int start = 0;
-  if (std::sscanf(call.c_str(), "TextOut(%d,%d,\"%n", &x, &y, &start) != 2 || start == 0) return false;
+  if (std::sscanf(call.c_str(), "TextOut(%d,%d,\"%n", &t.x, &t.y, &start) != 2 || start == 0) return std::nullopt;
   const std::size_t from = static_cast<std::size_t>(start);
-  if (call.size() < from + 2 || call.compare(call.size() - 2, 2, "\")") != 0) return false;
-  text = call.substr(from, call.size() - 2 - from);
-  return true;
+  if (call.size() < from + 2 || call.compare(call.size() - 2, 2, "\")") != 0) return std::nullopt;
+  t.text = call.substr(from, call.size() - 2 - from);
+  return t;
 }
 
 // The extent of every point a drawing touched (texts by their recorded boxes), its texts and
@@ -67,12 +75,10 @@
   draw(canvas, rect);
   Drawn d;
   for (const std::string& call : canvas.Calls()) {
-    int x = 0, y = 0;
-    std::string text;
-    if (ParseTextOut(call, x, y, text)) {
-      d.texts.push_back(text);
-      d.extent.Add(x, y);
-      d.extent.Add(x + canvas.TextWidth(text), y + canvas.TextHeight(text));
+    if (const auto t = ParseTextOut(call)) {
+      d.texts.push_back(t->text);
+      d.extent.Add(t->x, t->y);
+      d.extent.Add(t->x + canvas.TextWidth(t->text), t->y + canvas.TextHeight(t->text));
       continue;
     }
     const bool shape = call.starts_with("MoveTo(") || call.starts_with("LineTo(") || call.starts_with("Rectangle(") ||
@@ -133,17 +139,17 @@
   RecordingCanvas canvas;
   const CanvasRect rect{100, 50, 140, 72};
   DrawSchemeSymbol(canvas, rect, "c", "п");
-  std::vector<std::vector<int>> outs;
+  std::vector<TextCall> outs;
   for (const std::string& call : canvas.Calls())
-    if (call.starts_with("TextOut(")) outs.push_back(Numbers(call));
+    if (const auto t = ParseTextOut(call)) outs.push_back(*t);
   ASSERT_EQ(outs.size(), 2u);
-  const auto& sub = outs[0];
-  const auto& sym = outs[1];
-  EXPECT_EQ(sub[0], sym[0] + RecordingCanvas::kCharWidth + 1);  // the subscript just after the symbol
-  EXPECT_GT(sub[1], sym[1]);                                    // and lower
-  EXPECT_GE(sym[0], rect.left);
-  EXPECT_LE(sub[0] + RecordingCanvas::kCharWidth, rect.right);
-  EXPECT_LE(sub[1] + RecordingCanvas::kLineHeight, rect.bottom);
+  const TextCall& sub = outs[0];
+  const TextCall& sym = outs[1];
+  EXPECT_EQ(sub.x, sym.x + RecordingCanvas::kCharWidth + 1);  // the subscript just after the symbol
+  EXPECT_GT(sub.y, sym.y);                                    // and lower
+  EXPECT_GE(sym.x, rect.left);
+  EXPECT_LE(sub.x + RecordingCanvas::kCharWidth, rect.right);
+  EXPECT_LE(sub.y + RecordingCanvas::kLineHeight, rect.bottom);
 }
 
 }  // namespace
